Supporting another read type in the remote client is error-prone. The list message types are named in two separate switches, and a list type that the second one does not know is silently read as events. Both picture handlers repeat the same steps to get the picture, its size limit and its pointer into the response, and the echoed position or picture number is filled in separately on each branch. Please keep these facts in one place each, and have the build stop when a list type of the protocol has no read. Remote readers must get the same answers as today.

The awkward part of this code is that knowledge about one message type is spread over several places that do not check each other. DispatchPacket names the six list types as case labels so that it can call DispatchPacketList. DispatchPacketList then switches on the type again to choose the read. The second switch has five explicit cases, and its default calls ReadSiteDateTimeEvent.

That default is the real weakness. Its own comment warns that a new list type added to DispatchPacket needs its own case in DispatchPacketList, or it would be read as events. Suppose a type 10 with its own record size gets a case label in DispatchPacket and nothing else. It compiles, it reaches the default, and event records of 169 bytes are read into an area that is then encoded for records of another size. Only a comment stands against that today.

The six reads differ only in their name and in the pointer type of the records argument: char, ReportDate, ReportStamp or void. Handle, position, count and the result count are passed in the same order everywhere. So the choice is data, and I want a table, kListReads, that pairs each type with a function. A small template, ReadRecords, takes the record type and the member function as parameters and does the cast, which gives every entry the same signature.

With the table in place, DispatchPacket no longer needs the six labels. Its default branch asks HasListRead first and calls DispatchPacketList when there is an entry; any other type goes on to the "Unknown response type" line exactly as now. A request of type 8 is dispatched by its label today and read through the default; afterwards it is dispatched and read through its entry, and the call is still ReadSiteDateTimeEvent with the same arguments.

The table by itself would only move the risk, because somebody could still forget an entry. The protocol already says which types are lists: ListResponse::RecordSize returns 0 for any other type. A constexpr function can therefore walk the types below kMessageTypeCount and compare the two answers, and a static_assert turns a mismatch into a build error. It works in both directions, so an entry for a type without a record size stops the build as well.

I considered keeping the second switch and only giving events their own case, with an error in the default. That is smaller, but the two lists of types would still have to be kept in step by hand, and the mistake would only show at run time. I also considered a lookup that returns an index or a pointer to the entry. That leaves the caller with a "not found" value to handle, so I prefer ReadList, which finds the entry and calls it, and returns RESULT_BAD_PARAMETER if there is none. DispatchPacket never brings it to that last return.

The echoed fields are the second scattered fact. A list response repeats the position of its request, and this is written three times: from the raw body at offset 16 when Decode fails, and from request.position on the two other branches. The image handler does the same with the picture number at offset 8. Since the response carries the request's value whatever the result is, it can be set once, before the branches, from the raw body.

For that to be equivalent, Decode has to take the position from the same offset as the raw read. The field order of ListRequest and ImageRequest says so, and the malformed branch already relies on it, but it is worth checking in the decoder. Take an image request of 16 bytes with the picture number -5. Today Decode fails, the result is RESULT_BAD_PARAMETER and number becomes -5 through GetI64(body + 8). Afterwards number is -5 before Decode runs, and the result is the same. A body shorter than the request's kSize gives 0, which is the default value of both fields.

The reads take the address of the position or number and may change it. The list read advances its position by the number of records returned. So the local copies stay, and the reads never get a pointer into the response. Without those copies, the early echo would be overwritten by a successful read, and a reader asking from position 0 would get back a later one.

The pictures are the third case. Both handlers declare an alias for m_picture and a data pointer, call PictureBytes with the result and the limit of their own response, and then copy the pointer into the response. All of that depends only on the result and on the response type. SendPictureResponse is already a template over the response type and a member with access to m_picture, so it can do this work itself. The handlers are then left with deciding the result. The limit comes from two small overloads that return kMaxBackgroundBytes or kMaxImageBytes, so a handler can no longer pass the other response's limit by mistake.

The condition on the result matters here, because m_picture keeps its buffer from one request to the next. A refused request must not send the picture of an earlier one. SendPictureResponse therefore starts with length 0 and null bytes, and looks at m_picture only when the result is RESULT_DONE. A background of 1048553 bytes is sent and one of 1048554 bytes becomes RESULT_FAILED with length 0 and null bytes, as now, because the comparison stays strictly greater than the limit. An empty picture, for which GetBuffer returns 0, also still ends as RESULT_FAILED.

One detail is easy to lose. The limiter for the oversized-picture line is a static inside PictureBytes, so both kinds of picture share it. A static inside the SendPictureResponse template would exist once per response type and let through twice as many lines. I put it in its own function, OversizeLimiter, so that both instantiations share one object. The message text, the level and the function name in the line stay as they are.

Create and Close end with the same three statements: a buffer of the response's kSize, Encode, Send. They can share a template that is a free function, because Send is public. The checks on Decode and IsOthers stay written out in each handler. They use private members, and a free helper would need them passed in as callables, which is harder to read than the three branches. A private member template would need a declaration in the class, and nothing else here calls for touching the class.

Tests should pin down the answers rather than the structure. For each of the six list types, a request should return records of that type with the position it asked for, and a foreign handle should get RESULT_BAD_HANDLE with the same position. A negative picture number should be echoed with RESULT_BAD_PARAMETER. A refused picture request sent right after a successful one should carry length 0, since that is where a mistake with the shared buffer would show. The link between the table and the protocol needs no test, because the build checks it.

@@ -5,6 +5,8 @@
  * in m_picture; both are reused from request to request, so the lock must stay held until the
  * response is handed over. m_owners ties a handle to its connection: Create enters it, ReadClose
  * removes it, and a disconnect closes what is left.
+ * What sets one read apart from the next stands in one place: kListReads names the read of each
+ * list type, and SendPictureResponse puts the picture into either picture response.
  */
 #include "remote/ZvReportRemoteClient.h"
 
@@ -62,6 +64,77 @@
 }
 
 namespace {
+
+// Calls one list read of the loader client, handing it the records area as the type it takes.
+template <class Record, int (CZvReportLoaderClient::*Read)(int, int64_t*, Record*, int, int*)>
+int ReadRecords(CZvReportLoaderClient& client, const ListRequest& request, int64_t* position,
+                uint8_t* records, int* count) {
+  return (client.*Read)(request.handle, position, reinterpret_cast<Record*>(records),
+                        request.count, count);
+}
+
+// A list message type and the read that answers it.
+struct ListRead {
+  uint32_t type;
+  int (*read)(CZvReportLoaderClient& client, const ListRequest& request, int64_t* position,
+              uint8_t* records, int* count);
+};
+
+// Every list type that is served. A new one needs its entry here and nothing else in this file.
+constexpr ListRead kListReads[] = {
+    {kMessageReadSite, ReadRecords<char, &CZvReportLoaderClient::ReadSite>},
+    {kMessageReadSiteDate, ReadRecords<ReportDate, &CZvReportLoaderClient::ReadSiteDate>},
+    {kMessageReadSiteDateTime,
+     ReadRecords<ReportStamp, &CZvReportLoaderClient::ReadSiteDateTime>},
+    {kMessageReadSiteDateTimeFilterEvent,
+     ReadRecords<void, &CZvReportLoaderClient::ReadSiteDateTimeFilterEvent>},
+    {kMessageReadSiteDateTimeFilterSource,
+     ReadRecords<void, &CZvReportLoaderClient::ReadSiteDateTimeFilterSource>},
+    {kMessageReadSiteDateTimeEvent,
+     ReadRecords<void, &CZvReportLoaderClient::ReadSiteDateTimeEvent>},
+};
+
+constexpr bool HasListRead(uint32_t type) {
+  for (const ListRead& entry : kListReads) {
+    if (entry.type == type) return true;
+  }
+  return false;
+}
+
+// The protocol gives a record size to its list types and to no other type.
+constexpr bool ListReadsMatchProtocol() {
+  for (uint32_t type = 0; type < kMessageTypeCount; ++type) {
+    if (HasListRead(type) != (ListResponse::RecordSize(type) != 0)) return false;
+  }
+  return true;
+}
+static_assert(ListReadsMatchProtocol());
+
+// Reads the records of one list request; RESULT_BAD_PARAMETER for a type without an entry, which
+// DispatchPacket never passes on.
+int ReadList(CZvReportLoaderClient& client, uint32_t type, const ListRequest& request,
+             int64_t* position, uint8_t* records, int* count) {
+  for (const ListRead& entry : kListReads) {
+    if (entry.type == type) return entry.read(client, request, position, records, count);
+  }
+  return RESULT_BAD_PARAMETER;
+}
+
+// The position or picture number that a response repeats. It comes from the raw body, so that a
+// request that does not decode gets it back too; 0 when the body is too short to hold it.
+template <class Request>
+int64_t EchoedNumber(const uint8_t* body, size_t length, size_t offset) {
+  return length >= Request::kSize ? zv::coding::GetI64(body + offset) : 0;
+}
+
+// Encodes and sends a response that consists of fixed fields only.
+template <class Response>
+void SendFixedResponse(CZvReportRemoteClient* client, CZvReportSocket* connection,
+                       const Response& response) {
+  uint8_t out[Response::kSize];
+  response.Encode(out);
+  client->Send(connection, out, sizeof out);
+}
 
 // One limiter for the lines a malformed request makes, whatever is wrong with it.
 CZvLogLimiter& MalformedLimiter() {
@@ -139,22 +212,19 @@
   switch (type) {
     case kMessageCreate: DispatchPacketCreate(connection, bytes, bodyLength); break;
     case kMessageClose: DispatchPacketClose(connection, bytes, bodyLength); break;
-    case kMessageReadSite:
-    case kMessageReadSiteDate:
-    case kMessageReadSiteDateTime:
-    case kMessageReadSiteDateTimeFilterEvent:
-    case kMessageReadSiteDateTimeFilterSource:
-    case kMessageReadSiteDateTimeEvent:
-      DispatchPacketList(connection, type, bytes, bodyLength);
-      break;
     case kMessageReadSiteDateTimeBackground:
       DispatchPacketReadSiteDateTimeBackground(connection, bytes, bodyLength);
       break;
     case kMessageReadSiteDateTimeImage:
       DispatchPacketReadSiteDateTimeImage(connection, bytes, bodyLength);
       break;
-    // An unknown type is logged and gets no response; the return value is 1 all the same.
+    // The list types are named in kListReads alone. Any other type is unknown: it is logged and
+    // gets no response; the return value is 1 all the same.
     default: {
+      if (HasListRead(type)) {
+        DispatchPacketList(connection, type, bytes, bodyLength);
+        break;
+      }
       static CZvLogLimiter limiter;
       limiter.Log(LOG_ALWAYS, LOG_ERROR, this, "CZvReportRemoteClient::DispatchPacket",
                   "Unknown response type %d", static_cast<int>(type));
@@ -210,9 +280,7 @@
       ReadClose(handle);
     }
   }
-  uint8_t out[CreateResponse::kSize];
-  response.Encode(out);
-  Send(connection, out, sizeof out);
+  SendFixedResponse(this, connection, response);
 }
 
 void CZvReportRemoteClient::DispatchPacketClose(CZvReportSocket* connection, const uint8_t* body,
@@ -228,15 +296,15 @@
     Malformed(kMessageClose, length);
     response.result = RESULT_BAD_PARAMETER;
   }
-  uint8_t out[CloseResponse::kSize];
-  response.Encode(out);
-  Send(connection, out, sizeof out);
+  SendFixedResponse(this, connection, response);
 }
 
 void CZvReportRemoteClient::DispatchPacketList(CZvReportSocket* connection, uint32_t type,
                                                const uint8_t* body, size_t length) {
   ListResponse response;
   response.messageType = type;
+  // Whatever the result, the response repeats the position asked for (offset 16 of the body).
+  response.position = EchoedNumber<ListRequest>(body, length, 16);
   // The records are read to the very place in m_area where the response is then encoded around
   // them, which saves a copy.
   response.records = m_area + ListResponse::kRecordsOffset;
@@ -245,55 +313,20 @@
     // Short, or a negative count or position: nothing is read.
     Malformed(type, length);
     response.result = RESULT_BAD_PARAMETER;
-    // Decode has failed, so the position is taken from the raw body, at offset 16, and only if the
-    // body is long enough to hold it.
-    if (length >= ListRequest::kSize) response.position = zv::coding::GetI64(body + 16);
   } else if (IsOthers(connection, request.handle)) {
     response.result = RESULT_BAD_HANDLE;
-    response.position = request.position;
   } else {
-    // Decode has cut the count to what one response holds.
+    // Decode has cut the count to what one response holds. The read advances the position it is
+    // given, so it gets a copy and not the response's own.
     int64_t position = request.position;
     // Stays 0 if the read returns without setting it, which makes an empty list.
     int n = 0;
-    uint8_t* records = m_area + ListResponse::kRecordsOffset;
-    switch (type) {
-      case kMessageReadSite:
-        response.result = ReadSite(request.handle, &position, reinterpret_cast<char*>(records),
-                                   request.count, &n);
-        break;
-      case kMessageReadSiteDate:
-        response.result = ReadSiteDate(request.handle, &position,
-                                       reinterpret_cast<ReportDate*>(records), request.count, &n);
-        break;
-      case kMessageReadSiteDateTime:
-        response.result = ReadSiteDateTime(request.handle, &position,
-                                           reinterpret_cast<ReportStamp*>(records), request.count,
-                                           &n);
-        break;
-      case kMessageReadSiteDateTimeFilterEvent:
-        response.result =
-            ReadSiteDateTimeFilterEvent(request.handle, &position, records, request.count, &n);
-        break;
-      case kMessageReadSiteDateTimeFilterSource:
-        response.result =
-            ReadSiteDateTimeFilterSource(request.handle, &position, records, request.count, &n);
-        break;
-      // Stands for kMessageReadSiteDateTimeEvent, the one type left: DispatchPacket sends just six
-      // list types here. A new list type added there needs its own case, or it would be read as
-      // events.
-      default:
-        response.result =
-            ReadSiteDateTimeEvent(request.handle, &position, records, request.count, &n);
-        break;
-    }
+    response.result = ReadList(*this, type, request, &position,
+                               m_area + ListResponse::kRecordsOffset, &n);
     // Forces n into 0..request.count before it becomes an unsigned count: -1 would turn into
     // 4294967295, and 12 records for a request of 10 are reported as 10.
     if (n < 0) n = 0;
     if (n > request.count) n = request.count;
-    // Sends back the position that was asked for, not the local copy whose address the read was
-    // given.
-    response.position = request.position;
     response.count = static_cast<uint32_t>(n);
   }
   const size_t size = response.Encode(m_area, sizeof m_area);
@@ -309,39 +342,50 @@
 
 namespace {
 
-// The picture bytes of image when result is RESULT_DONE and the picture fits into one frame;
-// otherwise none, and a result of RESULT_DONE becomes RESULT_FAILED.
-uint32_t PictureBytes(const void* owner, const char* function, CZvImageJPEG& image, int* result,
-                      uint32_t most, uint8_t** data) {
-  *data = nullptr;
-  // Any other result passes through unchanged, with a null pointer and length 0.
-  if (*result != RESULT_DONE) return 0;
-  uint32_t size = 0;
-  if (!image.GetBuffer(data, &size)) {
-    *result = RESULT_FAILED;
-    *data = nullptr;
-    return 0;
-  }
-  // The limit itself still fits: a background of 1048553 bytes is sent, one of 1048554 is refused.
-  if (size > most) {
-    // A reader may ask for that picture again and again.
-    static CZvLogLimiter limiter;
-    limiter.Log(LOG_ALWAYS, LOG_ERROR, owner, function,
-                "Picture of %u bytes does not fit into one frame", size);
-    *result = RESULT_FAILED;
-    *data = nullptr;
-    return 0;
-  }
-  return size;
+// The largest picture that fits into one frame, for each of the two picture responses.
+constexpr uint32_t MostBytes(const BackgroundResponse&) {
+  return CZvReportRemoteClient::kMaxBackgroundBytes;
+}
+constexpr uint32_t MostBytes(const ImageResponse&) {
+  return CZvReportRemoteClient::kMaxImageBytes;
+}
+
+// One limiter for the oversized pictures of both responses: a reader may ask for such a picture
+// again and again.
+CZvLogLimiter& OversizeLimiter() {
+  static CZvLogLimiter limiter;
+  return limiter;
 }
 
 }  // namespace
 
 // Sends a picture response (background or image) as its fixed fields, the picture bytes in
-// place and the tail padding, gathered into one frame without copying the picture.
+// place and the tail padding, gathered into one frame without copying the picture. The caller
+// sets the result and the echoed fields. With RESULT_DONE the picture is taken from m_picture,
+// and the result becomes RESULT_FAILED when there is none or it does not fit into one frame.
 template <class Response>
 void CZvReportRemoteClient::SendPictureResponse(CZvReportSocket* connection,
                                                 const char* function, Response* response) {
+  // Any result but RESULT_DONE goes out unchanged and without a picture: m_picture may still hold
+  // the one of an earlier request.
+  response->length = 0;
+  response->bytes = nullptr;
+  if (response->result == RESULT_DONE) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!m_picture.GetBuffer(&data, &size)) {
+      response->result = RESULT_FAILED;
+    } else if (size > MostBytes(*response)) {
+      // The limit itself still fits: a background of 1048553 bytes is sent, one of 1048554 is
+      // refused.
+      OversizeLimiter().Log(LOG_ALWAYS, LOG_ERROR, this, function,
+                            "Picture of %u bytes does not fit into one frame", size);
+      response->result = RESULT_FAILED;
+    } else {
+      response->length = size;
+      response->bytes = data;
+    }
+  }
   // Holds just the fixed fields, up to the offset where the picture bytes begin.
   uint8_t head[Response::kBytesOffset];
   static const uint8_t padding[Response::kPadding] = {};
@@ -364,10 +408,6 @@
                                                                      size_t length) {
   const char* function = "CZvReportRemoteClient::DispatchPacketReadSiteDateTimeBackground";
   BackgroundResponse response;
-  // One picture buffer serves both picture handlers. The response points into it, so it must not
-  // be read into again before SendPictureResponse returns; the link lock sees to that.
-  CZvImageJPEG& image = m_picture;
-  uint8_t* data = nullptr;
   BackgroundRequest request;
   if (!BackgroundRequest::Decode(body, length, &request)) {
     Malformed(kMessageReadSiteDateTimeBackground, length);
@@ -375,12 +415,10 @@
   } else if (IsOthers(connection, request.handle)) {
     response.result = RESULT_BAD_HANDLE;
   } else {
-    response.result = ReadSiteDateTimeBackground(request.handle, &image);
-    response.length =
-        PictureBytes(this, function, image, &response.result, kMaxBackgroundBytes, &data);
-  }
-  // Still null when the request was refused above, so such an answer carries no picture.
-  response.bytes = data;
+    // One picture buffer serves both picture handlers. The response is sent from it, so it must
+    // not be read into again before SendPictureResponse returns; the link lock sees to that.
+    response.result = ReadSiteDateTimeBackground(request.handle, &m_picture);
+  }
   SendPictureResponse(connection, function, &response);
 }
 
@@ -389,27 +427,20 @@
                                                                 size_t length) {
   const char* function = "CZvReportRemoteClient::DispatchPacketReadSiteDateTimeImage";
   ImageResponse response;
-  CZvImageJPEG& image = m_picture;
-  uint8_t* data = nullptr;
+  // Whatever the result, the response repeats the picture number asked for (offset 8 of the body).
+  response.number = EchoedNumber<ImageRequest>(body, length, 8);
   ImageRequest request;
   if (!ImageRequest::Decode(body, length, &request)) {
     // Short, or a negative picture number.
     Malformed(kMessageReadSiteDateTimeImage, length);
     response.result = RESULT_BAD_PARAMETER;
-    // The picture number sits at offset 8 of the raw body; a body too short for it leaves the
-    // response's number as it was.
-    if (length >= ImageRequest::kSize) response.number = zv::coding::GetI64(body + 8);
   } else if (IsOthers(connection, request.handle)) {
     response.result = RESULT_BAD_HANDLE;
-    response.number = request.number;
   } else {
     // The read gets the address of a copy, so the response names the picture asked for whatever
     // the read does to it.
     int64_t number = request.number;
-    response.number = request.number;
-    response.result = ReadSiteDateTimeImage(request.handle, &number, &image);
-    response.length = PictureBytes(this, function, image, &response.result, kMaxImageBytes, &data);
-  }
-  response.bytes = data;
+    response.result = ReadSiteDateTimeImage(request.handle, &number, &m_picture);
+  }
   SendPictureResponse(connection, function, &response);
 }
